The tests lose the unit at only one point: during Save PBook, while the third write waits for its answer. A unit can also go during Delele SMSs, during Save SMSs, at the purge, at the closing read, or after a sequence has stalled. I want those losses covered too. Each should check that the report is marked interrupted at the right step, and that no unfinished item passes for done. Where a new unit follows, it must hear only the handshake. A sequence that carries on with another unit would change the wrong SIM.

The existing loss test starts Save PBook, lets the module answer three commands by hand, and then calls `h.engine.LinkLost()`. At that moment the purge and two writes have been answered and the write of MASTER3 is outstanding. The test checks the interruption text, three of the item outcomes and a few flags. It then restores the link and checks that the next unit gets only the handshake.

That is one point in one sequence. Each sequence keeps its own record of what was sent and answered, and the SMS sequences use other state fields than `PhonebookWriting`. A mistake in how a loss is handled while messages are being deleted, or while a slot's text is waiting to be stored, would pass this test unnoticed. The consequence is serious: if a pending flag survived, the "OK" to the new unit's handshake could send the next deletion to a SIM nobody asked to change.

What the tests need is a way to stop an exchange after a chosen number of answers. `Pump()` does not offer that, because it runs until nothing more is sent. The present test gets there with a loop that feeds `h.Sent()[h.fed++]` to the module. I turn that loop into a member of `Rig`, `AnswerNext`, which takes the number of commands to answer and leaves whatever is sent afterwards unanswered.

I considered a fault rule with `Action::kSilent` instead, since the stall tests already use one. A silent rule, however, ties the loss to a command prefix and an occurrence, and the text typed at the SMS prompt has no useful prefix. Counting answers works the same way for a deletion, a prompt and a text. It also needs no change to the module or to the shared harness.

`AnswerNext` reads the command with `at()` rather than `[]`. If a sequence sent fewer commands than a test expects, `[]` would read past the end of the vector, which is undefined behaviour. With `at()` the test fails with an exception, which is the better result when the count itself is wrong.

The checks after a loss are the same every time, so two more members of `Rig` hold them. `ExpectLostAt` takes the expected step and the total number of steps, compares both with the last progress shown, and builds the expected first problem from them. The words in the brackets come from the `doing` text of that last progress. This ties the report to what the front end was told, without a copy of the wording for each deletion. The existing test keeps its literal sentence about MASTER3, so the exact format is still pinned there.

The second member, `ExpectNextUnitHearsOnlyAte`, holds the tail of the existing test unchanged in substance. It forgets the transcript, restores the link, requires exactly one send of "ATE" with its line end, answers "OK", and requires that still only one command has gone out. It also checks that `DeviceReady` is set and that there is still one report. No check is lost by moving these lines.

For the outcomes I add a small function, `ExpectOutcomes`, that checks a range of items counted from 1, as the steps and slots are. In the existing test it replaces three single checks. Today items 1, 3 and 4 are looked at; with the ranges, items 1 to 3 must be `kUnchecked` and items 4 to 17 must be `kNotReached`. The second item and the last thirteen entries are therefore checked for the first time.

Save PBook gets its two ends. With 0 commands answered, only the purge is out, so the loss is at step 1 of 19 and all 17 entries are `kNotReached`. With 18 answered, the purge and all 17 writes are done and the closing read is outstanding, so the loss is at step 19 of 19 and all 17 entries must be `kUnchecked`. The second case matters more, because every write got its "OK" and it would be easy to report them as done although nothing was read back.

Save SMSs has 13 steps: six deletions, six slots and the closing list. A slot takes two exchanges, one for the command that opens the prompt and one for the text. After 2 answers the third deletion is waiting, so the step is 3 and no slot has been reached. After 7 answers the text of slot 1 has gone out but is not confirmed, so the step is 7 and slot 1 is `kUnchecked`. After 8 answers slot 1 is stored and slot 2 waits for its prompt, at step 8. After 18 answers only the list is missing, at step 13, and all six slots are `kUnchecked`.

Delele SMSs differs because its outcomes come from the answers alone, with no closing read. After 3 answers the first three messages are `kDone`, the fourth deletion has been sent and is unanswered, and messages 5 and 6 are `kNotReached`. For the fourth I require only that it is not `kDone`. What the technician must not be told is that the message is gone, and which of the other outcomes expresses that is less important to this test.

The stalled sequence is the remaining case. Today that test ends once the progress says that MASTER2's write is being waited for at step 3, with no report yet. A technician who sees that message may well pull the cable next, so I let the unit go there. The report must then name step 3 of 19, with the first two entries `kUnchecked` and entries 3 to 17 `kNotReached`. I do not repeat the handshake check here, because the ticks have also driven supervision and this test is about the sequence.

After every loss in the new tests that starts a sequence afresh, the handshake check runs as well. For Save SMSs I also look at `SmsDeleting` and `SmsWritePending` directly. They are the two flags that would let an "OK" move the sequence on, and a failure there says more than an unexpected command in the transcript. The loops carry a `SCOPED_TRACE` with the step, so a failing case can be told from its neighbours.

All of this rests on behaviour that the engine already promises: a lost link abandons the running sequence, reports it as interrupted and never continues it on another unit. I therefore expect no production code to change. The cost is small, since the module runs in-process and the pauses are only recorded. If one of the new cases did fail, I would treat it as a fault in the handling of a lost link and not adjust the expectation to fit.

@@ -13,6 +13,14 @@
 using Action = unitsim::FaultRule::Action;
 
 std::string Number(int step) { return "+4206011111" + std::to_string(10 + step); }
+
+// Items `from` to `to` of the report, counted from 1, all ended as `outcome`.
+void ExpectOutcomes(const SequenceReport& report, int from, int to, Outcome outcome) {
+  ASSERT_LE(static_cast<std::size_t>(to), report.items.size());
+  for (int n = from; n <= to; ++n) {
+    EXPECT_EQ(report.items[n - 1].outcome, outcome) << n << ": " << report.Details();
+  }
+}
 
 struct Rig : ModuleHarness {
   explicit Rig(std::vector<unitsim::FaultRule> faults = {}, unitsim::SimCard card = {})
@@ -30,6 +38,34 @@
       sms.recipients[slot] = "+42060100000" + std::to_string(slot);
       sms.texts[slot] = " slot " + std::to_string(slot);
     }
+  }
+  // Lets the module answer the next `commands` commands, one by one; what
+  // the engine sends after them stays without an answer.
+  void AnswerNext(int commands) {
+    for (int i = 0; i < commands; ++i) Feed(module.FeedText(Sent().at(fed++)));
+  }
+  // The one report tells of a unit lost at the step that was shown last.
+  void ExpectLostAt(int step, int steps) const {
+    const SequenceReport& report = OnlyReport();
+    ASSERT_FALSE(sequences.progress.empty());
+    const SequenceProgress& last = sequences.progress.back();
+    EXPECT_EQ(last.step, step);
+    EXPECT_EQ(last.steps, steps);
+    EXPECT_TRUE(report.interrupted);
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems.front(),
+              "interrupted at step " + std::to_string(step) + " of " + std::to_string(steps) +
+                  " (" + last.doing + "): the connection to the unit was lost");
+  }
+  // Another unit: the handshake goes first, and its "OK" moves nothing.
+  void ExpectNextUnitHearsOnlyAte() {
+    Forget();
+    engine.LinkRestored();
+    ASSERT_EQ(Sent(), std::vector<std::string>{"ATE\r\n"});
+    Ok();
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(state.DeviceReady);
+    EXPECT_EQ(sequences.reports.size(), 1u);
   }
   const SequenceReport& OnlyReport() const {
     if (sequences.reports.size() != 1) throw std::runtime_error("not one report");
@@ -172,28 +208,77 @@
   h.FillEntries();
   h.sim.SavePhoneClick();
   // The purge and two writes answered; the unit goes before the third.
-  for (int i = 0; i < 3; ++i) h.Feed(h.module.FeedText(h.Sent()[h.fed++]));
+  h.AnswerNext(3);
   ASSERT_TRUE(h.state.PhonebookWriting);
   h.engine.LinkLost();
   const SequenceReport& report = h.OnlyReport();
   EXPECT_TRUE(report.interrupted);
   EXPECT_EQ(report.problems.front(),
             "interrupted at step 4 of 19 (writing MASTER3): the connection to the unit was lost");
-  EXPECT_EQ(report.items[0].outcome, Outcome::kUnchecked);  // answered, not read back
-  EXPECT_EQ(report.items[2].outcome, Outcome::kUnchecked);  // sent, no answer
-  EXPECT_EQ(report.items[3].outcome, Outcome::kNotReached);
+  // Two answered but not read back, the third sent without an answer.
+  ExpectOutcomes(report, 1, 3, Outcome::kUnchecked);
+  ExpectOutcomes(report, 4, 17, Outcome::kNotReached);
   EXPECT_FALSE(h.state.PhonebookWriting);
   EXPECT_TRUE(h.state.AwaitedResults.empty());
   EXPECT_FALSE(h.state.DeviceReady);
 
-  // Another unit: the handshake goes first, and its "OK" moves nothing.
-  h.Forget();
-  h.engine.LinkRestored();
-  ASSERT_EQ(h.Sent(), std::vector<std::string>{"ATE\r\n"});
-  h.Ok();
-  EXPECT_EQ(h.Sent().size(), 1u);
-  EXPECT_TRUE(h.state.DeviceReady);
-  EXPECT_EQ(h.sequences.reports.size(), 1u);
+  h.ExpectNextUnitHearsOnlyAte();
+}
+
+// Where a unit is lost: after how many answers, at which step, and how many
+// entries or slots had been sent by then.
+struct Loss {
+  int answers;
+  int step;
+  int sent;
+};
+
+TEST(FollowedSequences, SavePBookLostAtThePurgeOrTheClosingReadChecksNoEntry) {
+  for (const Loss& loss : {Loss{0, 1, 0}, Loss{18, 19, 17}}) {
+    SCOPED_TRACE(loss.step);
+    Rig h;
+    h.FillEntries();
+    h.sim.SavePhoneClick();
+    h.AnswerNext(loss.answers);
+    h.engine.LinkLost();
+    h.ExpectLostAt(loss.step, 19);
+    ExpectOutcomes(h.OnlyReport(), 1, loss.sent, Outcome::kUnchecked);
+    ExpectOutcomes(h.OnlyReport(), loss.sent + 1, 17, Outcome::kNotReached);
+    h.ExpectNextUnitHearsOnlyAte();
+  }
+}
+
+// Lost at the third deletion, with the text of slot 1 out, at the prompt of
+// slot 2, and at the closing list.
+TEST(FollowedSequences, SaveSmssLostOnTheWayReportsTheSlotsItReached) {
+  for (const Loss& loss : {Loss{2, 3, 0}, Loss{7, 7, 1}, Loss{8, 8, 2}, Loss{18, 13, 6}}) {
+    SCOPED_TRACE(loss.step);
+    Rig h;
+    h.FillSlots();
+    h.sim.ButtonSaveSMSClick();
+    h.AnswerNext(loss.answers);
+    h.engine.LinkLost();
+    h.ExpectLostAt(loss.step, 13);
+    ExpectOutcomes(h.OnlyReport(), 1, loss.sent, Outcome::kUnchecked);
+    ExpectOutcomes(h.OnlyReport(), loss.sent + 1, 6, Outcome::kNotReached);
+    EXPECT_FALSE(h.state.SmsDeleting);
+    EXPECT_FALSE(h.state.SmsWritePending);
+    h.ExpectNextUnitHearsOnlyAte();
+  }
+}
+
+TEST(FollowedSequences, DeleleSmssLostOnTheWayCountsOnlyTheAnsweredDeletions) {
+  Rig h;
+  h.FillSlots();
+  h.sim.ButtonDeleteSMSClick();
+  h.AnswerNext(3);
+  h.engine.LinkLost();
+  h.ExpectLostAt(4, 6);
+  const SequenceReport& report = h.OnlyReport();
+  ExpectOutcomes(report, 1, 3, Outcome::kDone);
+  EXPECT_NE(report.items[3].outcome, Outcome::kDone);  // sent, no answer
+  ExpectOutcomes(report, 5, 6, Outcome::kNotReached);
+  h.ExpectNextUnitHearsOnlyAte();
 }
 
 TEST(FollowedSequences, AStalledSequenceSaysWhatItWaitsFor) {
@@ -212,6 +297,11 @@
   EXPECT_EQ(stalled.doing, "writing MASTER2");
   EXPECT_EQ(stalled.waiting_for, "AT+CPBW=,+420601111112,,\"MASTER2\"");
   EXPECT_TRUE(h.sequences.reports.empty());
+  // Lost while it is waited for: reported at the step that stalled.
+  h.engine.LinkLost();
+  h.ExpectLostAt(3, 19);
+  ExpectOutcomes(h.OnlyReport(), 1, 2, Outcome::kUnchecked);
+  ExpectOutcomes(h.OnlyReport(), 3, 17, Outcome::kNotReached);
 }
 
 TEST(FollowedSequences, AwaitedResultsStayBoundedWhenTheUnitNeverAnswers) {
